The random box tree test never checks boxes against queries of their own kind. Each kind of box is asked with queries of one other fixed kind, so a grid box never meets another grid box flush with it. Boxes at halving distances are hardly met at all. The one count of boxes met covers the whole run, so it cannot show this. Boxes of each kind should be asked with queries of every kind, and the test should fail if some kind is never met by queries of its own kind. Failure messages should also name the query kind.

Each round picks a box kind with `round % 6` and builds its 60 queries with `(kind + 1) % 6`. The two kinds are therefore locked together: of the 36 possible pairings of box kind and query kind, only six ever run, and none of them pairs a kind with itself. The kinds are there to provoke particular geometry, and some of that geometry only shows when both the box and the query have it.

The grid kind is the clearest case. Kind 4 rounds every `lo[d]` down to a multiple of 10 and gives a size of 10, so that boxes are flush. A box spanning 0 to 10 in x and a query spanning 10 to 20 share only the plane x = 10, and that is the contact worth testing. Today kind 4 boxes get kind 5 queries, whose sides are 1e-9. Some of those start exactly on a box's upper face, for instance at 100, but none ends exactly on a box's lower face. With kind 4 queries put to kind 4 boxes, contact occurs on both sides, and over thousands of boxes it occurs often.

Kind 5 is worse off. Its box number 10 has the exponents -3, -6 and -10, so it sits at 12.5, 1.5625 and about 0.098 with a side of 1e-9. In round 5 the queries are of kind 0, which are probably spread over the whole range, so hardly any contains that speck and `expected` is nearly always empty. The tree's search then has little reason to go down the many levels this kind is meant to create. When the queries are also of kind 5, query 10 is the same box as box 10, because those positions do not depend on the random numbers. `expected` then holds at least index 10, and the search must reach it.

The final `EXPECT_GT(met, 3000)` is meant to prove that the lists compared were not empty, but it sums over all rounds. The kind with many boxes on one centre can probably supply that total on its own while another kind contributes almost nothing. I keep this check and add a count per kind of the boxes met by queries of the same kind, which must be above zero for each. I do not demand it of all 36 pairings, since kind 5 boxes against scattered queries may honestly meet nothing. I also keep the bound at zero rather than something tighter, because boxes of widely different sizes meet each other rarely, and a larger number would be a guess.

I considered only changing the offset, or deriving the query kind from `round / 6`. The first merely swaps one fixed pairing for another. The second covers the pairings over the run, but each gets only two or three rounds, and the rounds with fewer than five boxes would still see a single query kind. An inner loop over the query kinds gives each set of boxes the full range, including the tiny ones. The price is 360 queries per round instead of 60, which should be acceptable for plain box comparisons.

The checks on each query stay as they are: the sorted result of `each` equals the exhaustive list, `meets` agrees with whether that list is empty, and the search for odd numbers asks about every met box when none is odd. `BoxTree` uses `CGAL::do_overlap` for its nodes and for its boxes, the same function the exhaustive list uses, so flush contact is judged alike on both sides and the new pairings should hold.

Two smaller consequences follow. The generator draws more numbers per round, so later rounds get different boxes than before, though the run stays repeatable from the same seed. A round number alone no longer identifies the queries, so the two messages that carry it also give the query kind. The number of kinds is now needed in several places, so it becomes a constant beside `randomBoxes`, and the comment on kind 5 says why its own queries matter.

@@ -11,6 +11,8 @@
 #include "booleans/box_tree.h"
 
 namespace {
+
+constexpr int kKinds = 6;  // the kinds of boxes randomBoxes makes, from 0
 
 std::vector<CGAL::Bbox_3> randomBoxes(std::mt19937& rng, int kind, uint32_t count) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -27,7 +29,7 @@
             for (int d = 0; d < 3; ++d) lo[d] = std::ldexp(lo[d], -int(i % 60)), size[d] = std::ldexp(size[d], -int(i % 60));
         if (kind == 4)
             for (int d = 0; d < 3; ++d) lo[d] = std::floor(lo[d] / 10) * 10, size[d] = 10;  // a grid: boxes flush
-        if (kind == 5)  // halving distances: a level of the tree for each
+        if (kind == 5)  // halving distances: a level of the tree for each, seldom met but by queries of this kind
             for (int d = 0; d < 3; ++d) lo[d] = std::ldexp(100, -int(i % 64) * (d + 1) / 3), size[d] = 1e-9;
         boxes.emplace_back(lo[0], lo[1], lo[2], lo[0] + size[0], lo[1] + size[1], lo[2] + size[2]);
     }
@@ -36,30 +38,36 @@
 
 TEST(BoxTree, FindsExactlyTheBoxesAQueryMeets) {
     std::mt19937 rng(20261216);
-    long met = 0;
+    long met = 0, sameKind[kKinds] = {};  // boxes met: by all queries, and by queries of the boxes' own kind
     for (int round = 0; round < 100; ++round) {
-        const int kind = round % 6;
+        const int kind = round % kKinds;
         const uint32_t count = round < 5 ? uint32_t(round) : 20 + uint32_t(rng() % 3000);
         const std::vector<CGAL::Bbox_3> boxes = randomBoxes(rng, kind, count);
         const BoxTree tree(boxes);
-        const std::vector<CGAL::Bbox_3> queries = randomBoxes(rng, (kind + 1) % 6, 60);
-        for (const CGAL::Bbox_3& q : queries) {
-            std::vector<uint32_t> expected, found;
-            for (uint32_t i = 0; i < boxes.size(); ++i)
-                if (CGAL::do_overlap(boxes[i], q)) expected.push_back(i);
-            tree.each(q, [&](uint32_t i) { found.push_back(i); });
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "round " << round;
-            met += long(expected.size());
-            EXPECT_EQ(tree.meets(q), !expected.empty());
-            // Accepted: odd numbers only; the search stops at the first.
-            const bool odd = std::any_of(expected.begin(), expected.end(), [](uint32_t i) { return i % 2 == 1; });
-            long asked = 0;
-            EXPECT_EQ(tree.meets(q, [&](uint32_t i) { return ++asked, i % 2 == 1; }), odd) << "round " << round;
-            if (!odd) EXPECT_EQ(asked, long(expected.size()));
+        for (int queryKind = 0; queryKind < kKinds; ++queryKind) {
+            const std::vector<CGAL::Bbox_3> queries = randomBoxes(rng, queryKind, 60);
+            for (const CGAL::Bbox_3& q : queries) {
+                std::vector<uint32_t> expected, found;
+                for (uint32_t i = 0; i < boxes.size(); ++i)
+                    if (CGAL::do_overlap(boxes[i], q)) expected.push_back(i);
+                tree.each(q, [&](uint32_t i) { found.push_back(i); });
+                std::sort(found.begin(), found.end());
+                ASSERT_EQ(found, expected) << "round " << round << ", queries of kind " << queryKind;
+                met += long(expected.size());
+                if (queryKind == kind) sameKind[kind] += long(expected.size());
+                EXPECT_EQ(tree.meets(q), !expected.empty());
+                // Accepted: odd numbers only; the search stops at the first.
+                const bool odd = std::any_of(expected.begin(), expected.end(), [](uint32_t i) { return i % 2 == 1; });
+                long asked = 0;
+                EXPECT_EQ(tree.meets(q, [&](uint32_t i) { return ++asked, i % 2 == 1; }), odd)
+                    << "round " << round << ", queries of kind " << queryKind;
+                if (!odd) EXPECT_EQ(asked, long(expected.size()));
+            }
         }
     }
     EXPECT_GT(met, 3000);  // the queries met boxes: the comparison was not of empty lists
+    for (int kind = 0; kind < kKinds; ++kind)  // nor was it for any kind of box asked with its own kind
+        EXPECT_GT(sameKind[kind], 0) << "boxes and queries of kind " << kind;
 }
 
 }  // namespace
